If the map is paused and another map is then loaded, the pause is lost. MapLoad makes the new map current in the running state, with its sound and prop fading on, although nobody called MapResume. A cinematic or any other code that holds a pause across a load ends up with a live world behind it.

A pause in force when MapLoad replaces the current map should carry over to the new map, including the default map used when a file cannot be loaded, and last until MapResume. MapDestroy should still end the pause along with the map.

The pause is stored per map. MapPause sets `map->paused` to 1 and then adjusts that map's parts: terrain budget index 1, prop fade 0, `ZnSetPaused` with 0, and sound disabled. MapLoad frees the old map and puts the new one in `PROP_SLOT_MAP` without looking at `old->paused`. A freshly made `CMap` starts with `paused` at 0, so the load silently ends the pause.

To the code that called MapPause this is surprising, because the interface takes no map argument. The caller pauses "the map", meaning whichever map is current, and expects that to hold until it calls MapResume. The cinematic client uses both calls, and a map change between them would leave the world running for the rest of its pause. The fix belongs in MapLoad, the one place where both the outgoing and the incoming map are at hand.

I considered keeping the pause outside the map, in a static flag. That fits badly here: the current map lives in a property slot of the calling thread's context, so a process-wide flag could mix up two contexts. It would also duplicate `paused`, which other code probably reads from the map record. Copying the state from the old map to the new one at the swap needs no new storage.

Copying the `paused` field alone is not enough. The new map would claim to be paused while its sound stayed enabled and its prop fade stayed on. All the settings MapPause makes must be applied, so I move them into a file-local `ApplyPause` that takes the map, and both MapPause and MapLoad use it. Calling MapPause from MapLoad would also work once the slot is set, but it looks the map up again through `Required`, while MapLoad already holds the pointer. With the helper it is plain which map is meant, and the two paths cannot drift apart.

Order matters in two ways. The old map's flag has to be read before `MapFree(old)`, and I read it there rather than at the start of MapLoad, because a progress callback may pause or resume the old map during the load and the latest state should win. The pause is applied after `PropSet`, so the terrain, prop, zone and sound calls run while the new map is current, just as they do under MapPause. The existing null tests for `terrain` and `sound` move along with the settings, so a new map lacking either part is handled as MapPause handles it today.

Take a paused map with terrain and sound, and a load of a second map that has both. Under the present lines the new map ends with `paused` 0, and MapLoad neither selects budget index 1 nor disables its sound. Under the new lines it ends with `paused` 1, budget index 1, prop fade 0 and sound disabled. If the old map has `paused` 0, or if there is no old map, the local flag stays false and the load does exactly what it does now. A failed file load takes the same route, because the default map is already in `map` when the swap happens.

MapDestroy empties the slot, so a later MapLoad finds no old map and the new one starts running. I keep that behaviour and state it in a comment, since destroying the map is an explicit end rather than a replacement. The visible consequence for callers is that code which pauses, loads and relies on the load to unpause now has to call MapResume. The cinematic client does call MapResume, but whether it does so on every path that crosses a load still has to be checked.

A test should pause, load a name that does not exist, and check that `MapGetCurrent()->paused` is 1, then call MapResume and expect 0. A second case should load without a pause and expect 0. A third should pause, call MapDestroy, load again and expect 0, which pins the difference between replacing a map and destroying it. A progress callback that calls MapResume during the load would cover the timing of the read.

@@ -26,6 +26,20 @@
     return map;
 }
 
+// Marks the map paused and sets its parts to match. Shared by MapPause and by MapLoad, which
+// hands a pause on to the new map.
+void ApplyPause(CMap* map) {
+    map->paused = 1;
+    // Terrain and sound are optional parts of a map and are tested here and in MapResume; props
+    // and zones are passed on untested.
+    if (map->terrain)
+        TrnSetBudget(map->terrain, 1);
+    PropsSetFadeEnabled(map->props, 0);
+    ZnSetPaused((CZones*)map->zones, 0);
+    if (map->sound)
+        MapSoundSetEnabled(map->sound, false, true);
+}
+
 }  // namespace
 
 CMap* MapGetCurrent() {
@@ -46,14 +60,22 @@
         map = MapCreateDefault(MAP_TYPE_CLIENT, {MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS}, &progress);
         ASSERTMSG(map, "map");
     }
-    // The old map goes only once the new one exists.
-    if (CMap* old = Current())
+    // The old map goes only once the new one exists. Its pause is read here, not before the load:
+    // the progress callback may have paused or resumed it meanwhile.
+    bool paused = false;
+    if (CMap* old = Current()) {
+        paused = old->paused != 0;
         MapFree(old);
+    }
     PropSet(PROP_SLOT_MAP, map);
+    // A pause lasts until MapResume, so the new map takes it over, once it is the current one.
+    if (paused)
+        ApplyPause(map);
     progress.FreeTasks();
     return true;
 }
 
+// Ends a pause along with the map: the next MapLoad finds no map to take it over from.
 void MapDestroy() {
     MapVisReleaseDebug();
     // Sounds are stopped even when there is no current map.
@@ -78,17 +100,9 @@
     return Required()->id;
 }
 
+// The pause holds across MapLoad, until MapResume or MapDestroy.
 void MapPause() {
-    CMap* map = Required();
-    map->paused = 1;
-    // Terrain and sound are optional parts of a map and are tested here and in MapResume; props
-    // and zones are passed on untested.
-    if (map->terrain)
-        TrnSetBudget(map->terrain, 1);
-    PropsSetFadeEnabled(map->props, 0);
-    ZnSetPaused((CZones*)map->zones, 0);
-    if (map->sound)
-        MapSoundSetEnabled(map->sound, false, true);
+    ApplyPause(Required());
 }
 
 // Reverses the settings of MapPause and also enables terrain updates, which MapPause does not
